The solution tests cover opening and saving, but nothing in them exercises importing into the open document or exporting a copy of it. An import cannot even be driven without a real model file, because only reading and writing are replaced for the tests. We want both operations covered. An export must not count as a save and must leave name, title, modified state, history and recent files alone. An import must keep the open document's name, title and settings, and leave its unsaved changes unsaved. Failed runs and untitled documents matter too, since mistakes there lose users' work.

The fixture's init() calls setFileAccess() with two functions, a reader and a writer. The reader lambda stands in for opening a file, and the writer logs each path in m_writes and keeps the version in m_writeVersion. The solution also has an import function, which is the optional third argument and defaults to empty, and empty functions mean the native file format. So any test that calls importFile() today leaves the fixture's control and most likely needs a real model file on disk.

Export is in a slightly different position. The writer lambda already receives a path and a version, so exportFile() can be driven as it is, but the step table in changeCounterAndTitle() knows only push, undo, redo, save and a macro. The contract worth protecting is that an export writes the document in a given version without touching its name, title or modified state. If an export counted as a save, a user could close the window believing the changes were in the document's own file.

I start with the fixture. init() gets a third lambda that appends the path to m_imports, stores the scale in m_importScale and returns m_importResult. This follows the way the writer logs an attempt even when it is about to fail, so a test can tell an import that was never tried from one that was refused. The lambda does not call newDocument(), which the reader does on success, because an import adds to the document that is open.

The alternative is to let each import test install its own functions. That repeats the reader and writer in every such test, because setFileAccess() replaces all of them together, and a test that forgets one falls back to the native format without notice. A shared lambda with result members is the pattern already in use here, so I keep to it. One test still installs its own functions, because replacing them is exactly what it is about.

Since the test object lives through the whole run, init() has to reset whatever the lambdas record. It clears m_writes at present but leaves m_writeVersion with the value of the last write. That is harmless while only one test reads it. With several rows that compare versions, a stale 100 or 225 could hide an export that never passed its version on. I therefore reset the version and the scale to 0, a value that no row uses.

For the counter logic, the step table is the natural place. A letter x for an export lets me mix exports with saves and undos in one short string. The final check on m_writes has to change as well, because it expects the writer to be reached once per save of a titled document and never for an untitled one. An export needs no document name, so its calls are added to the expected number in both cases.

The most telling sequence is pspxu on a titled document. The first push takes the count to 1 and the save marks 1 as the saved state. The second push takes the count to 2, the export runs there, and the undo returns it to 1. The document has to be unmodified, with the title "KAZUV2 - [robot.arm]" and two paths in m_writes. If the export moved the saved mark to 2, the same undo would leave the document modified. Under the present switch the letter x matches no case, so the string would behave like pspu and the writer would be reached just once.

The plain case px is also worth a row, with and without a name. The count is 1, the document stays modified and the title keeps its asterisk. The untitled row stands next to the one showing that ps cannot save an untitled document: there the writer is never reached, while px reaches it once. The row psx covers the opposite direction, where an export right after a save must not make the document modified.

The table does not look at everything an export could disturb, so a separate table-driven test checks the arguments and the rest of the state. It compares the path and the version that reached the writer, and then the file name, the title, the modified flag, the change count, the stack size and the recent files. One row uses version 225, the version an ordinary save writes, because a shortcut that treated that version as a save would pass every row with 100. Another row makes the writer fail and expects false with the document unchanged.

For the import I push a command before calling importFile(), so every row begins modified. This is deliberate. An import should probably also mark an unmodified document as modified, but whether the solution or the import function does that still has to be checked, and a replaced function would not do it. Starting modified lets me demand that the unsaved state survives without relying on that division of work.

For the same reason I do not compare the change count or the size of the stack after an import. The history is probably cleared once the nodes are in, and a number there would tie the test to a detail that the replaced function may influence. What I can require is that a further push followed by an undo still leaves the document modified. That holds whether the earlier step is still in the history or has been cleared.

With /models/a.kzm open and /models/part.kzm imported at scale 0.01, m_imports holds the one path and m_importScale is 0.01. The name stays /models/a.kzm, the title stays "KAZUV2 - [a*]", and the following save writes /models/a.kzm and not the imported path. The untitled row ends differently: save() returns false, the writer is not reached and the document remains modified. I also give the snap options and the light colour unusual values first. An import that went through the path of an open would reset them, and it would also call the m_duringRead hook, which has to stay at 0 calls.

A failing import or export may want to tell the user. The replaced functions probably raise no message box, but a modal box in an unattended run would block it. Both new table-driven tests therefore hold a KZScriptedDialogs object, as the native save test does. I make no assertion about what it records, since the wording and the presence of a message are not the subject here.

The last test replaces the functions a second time in the middle of a document's life. It expects fileAccessChanged to be emitted and expects both the import and the export to reach the new functions, while m_imports and m_writes stay empty. I only require at least one signal, because the number of emissions per replacement is not something a listener should depend on. The comments that speak of two lambdas, of both lambdas and of save steps alone become wrong, so they are reworded together with the code they describe.

@@ -2,8 +2,9 @@
  * Drives the document object, KZSolution, through a real main window and checks what it does on
  * saving, opening, undo and macros, auto-save, selection, light and view options. The solution
  * comes and goes with the window, so each test gets a fresh pair from init(), and cleanup() checks
- * that nothing is left over. init() also replaces file access with two lambdas that log the paths
- * written and return results the test picks, so no model file has to exist. Table-driven tests
+ * that nothing is left over. init() also replaces file access with three lambdas, one each to read,
+ * to write and to import. They log what is written and imported and return results the test picks,
+ * so no model file has to exist. Table-driven tests
  * come in pairs: the function ending in _data fills the rows, and its namesake runs once for each
  * row. Several tables encode a sequence of steps as a string of letters, which the test body plays
  * back one by one.
@@ -107,11 +108,16 @@
         QVERIFY(m_solution);
         m_stack = m_solution->undoStack();
         m_writes.clear();
+        // No row uses 0 as a version or a scale, so a value left at 0 was never passed on.
+        m_writeVersion = 0.0f;
+        m_imports.clear();
+        m_importScale = 0.0f;
+        m_importResult = true;
         m_writeResult = true;
         m_readResult = true;
         m_duringRead = nullptr;
-        // Both lambdas read the result members at the time of the call, so a test can change the
-        // outcome after init() by setting m_readResult or m_writeResult.
+        // The lambdas read the result members at the time of the call, so a test can change the
+        // outcome after init() by setting m_readResult, m_writeResult or m_importResult.
         m_solution->setFileAccess(
             // A reader resets the document only once the file has been checked.
             [this](const QString &) {
@@ -129,6 +135,12 @@
                 m_writes.append(path);
                 m_writeVersion = version;
                 return m_writeResult;
+            },
+            // An import adds to the open document, so unlike the reader this one resets nothing.
+            [this](const QString &path, float scale) {
+                m_imports.append(path);
+                m_importScale = scale;
+                return m_importResult;
             });
     }
     void cleanup()
@@ -169,7 +181,7 @@
         QCOMPARE(KZSolution::instance()->undoStack()->undoLimit(), 5);
     }
 
-    // p push, u undo, r redo, s save, M a macro of one command.
+    // p push, u undo, r redo, s save, x export, M a macro of one command.
     void changeCounterAndTitle_data()
     {
         QTest::addColumn<QString>("file");
@@ -199,6 +211,14 @@
         // Without a file name save() returns false before the writer is called, so the change
         // stays unsaved and m_writes stays empty.
         QTest::newRow("untitled cannot save") << QString() << "ps" << 1 << true << "KAZUV2 - [untitled*]";
+        // An export is no save: it neither clears the modified state nor sets it.
+        QTest::newRow("export keeps modified") << model << "px" << 1 << true << "KAZUV2 - [robot.arm*]";
+        QTest::newRow("export keeps unmodified") << model << "psx" << 1 << false << "KAZUV2 - [robot.arm]";
+        // The export runs at count 2 and the undo goes back to 1, where the save was. An export
+        // that moved the saved state to 2 would leave the document modified here.
+        QTest::newRow("undo to the save, over an export")
+            << model << "pspxu" << 1 << false << "KAZUV2 - [robot.arm]";
+        QTest::newRow("untitled can export") << QString() << "px" << 1 << true << "KAZUV2 - [untitled*]";
     }
     void changeCounterAndTitle()
     {
@@ -216,6 +236,8 @@
             // save() has to succeed exactly when the document has a name. A failed comparison
             // leaves the test function at once.
             case 's': QCOMPARE(m_solution->save(), !file.isEmpty()); break;
+            // An export brings its own path, so it succeeds without a document name as well.
+            case 'x': QVERIFY(m_solution->exportFile(QStringLiteral("/models/export.kzm"), 100.0f)); break;
             case 'M':
                 m_solution->beginMacro(QStringLiteral("Macro"));
                 m_solution->pushCommand(new CountingCommand);
@@ -229,8 +251,9 @@
         QTEST(m_solution->isModified(), "modified");
         QTEST(m_window->windowTitle(), "title");
         // Checks that each save step of a titled document reached the writer once and that those
-        // of an untitled one did not reach it.
-        QCOMPARE(m_writes.size(), file.isEmpty() ? 0 : steps.count(QLatin1Char('s')));
+        // of an untitled one did not reach it. Each export step reaches it in either case.
+        const int saves = file.isEmpty() ? 0 : steps.count(QLatin1Char('s'));
+        QCOMPARE(m_writes.size(), saves + steps.count(QLatin1Char('x')));
     }
 
     void saveWritesTheDocumentVersion()
@@ -269,6 +292,76 @@
         // The target enters the recent files only if it was written; otherwise the list would
         // offer a file that does not exist.
         QCOMPARE(m_window->recentFiles().contains(QStringLiteral("/models/b.kzm")), succeeds);
+    }
+
+    // An export hands the writer the path and the version it was given. The file is a copy, not the
+    // document's own, so the document stays as it was.
+    void exportLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("version");
+        QTest::addColumn<bool>("succeeds");
+        const QString model = QStringLiteral("/models/a.kzm");
+        QTest::newRow("modified") << model << 2 << 100.0f << true;
+        QTest::newRow("unmodified") << model << 0 << 100.0f << true;
+        // The version that a save writes does not turn the export into a save.
+        QTest::newRow("version of a save") << model << 1 << 225.0f << true;
+        QTest::newRow("untitled") << QString() << 1 << 100.0f << true;
+        QTest::newRow("failed") << model << 1 << 100.0f << false;
+    }
+    void exportLeavesTheDocumentAsItWas()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, steps);
+        QFETCH(float, version);
+        QFETCH(bool, succeeds);
+        // Keeps a message box, should a failure raise one, from waiting for a user.
+        KZScriptedDialogs dialogs;
+        m_solution->setFileName(file);
+        for (int i = 0; i < steps; ++i)
+            m_solution->pushCommand(new CountingCommand);
+        m_writeResult = succeeds;
+        const QString title = m_window->windowTitle();
+        const QStringList recent = m_window->recentFiles();
+        const QString target = QStringLiteral("/models/export.kzm");
+
+        QCOMPARE(m_solution->exportFile(target, version), succeeds);
+
+        QCOMPARE(m_writes, QStringList{target});
+        QCOMPARE(m_writeVersion, version);
+        QCOMPARE(m_solution->fileName(), file);
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(m_solution->isModified(), steps > 0);
+        QCOMPARE(int(m_solution->changeCount()), steps);
+        QCOMPARE(m_stack->count(), steps);
+        QCOMPARE(m_window->recentFiles(), recent);
+    }
+
+    // Functions replaced while a document is open are announced and take over at once.
+    void replacedFileAccessTakesOver()
+    {
+        QSignalSpy changed(m_solution, &KZSolution::fileAccessChanged);
+        QStringList calls;
+        m_solution->setFileAccess([](const QString &) { return false; },
+                                  [&calls](const QString &path, float) {
+                                      calls.append(QStringLiteral("write ") + path);
+                                      return true;
+                                  },
+                                  [&calls](const QString &path, float) {
+                                      calls.append(QStringLiteral("import ") + path);
+                                      return true;
+                                  });
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m_solution->canReadFiles());
+        QVERIFY(m_solution->canWriteFiles());
+        QVERIFY(m_solution->importFile(QStringLiteral("/models/a.kzm"), 1.0f));
+        QVERIFY(m_solution->exportFile(QStringLiteral("/models/b.kzm"), 100.0f));
+        const QStringList expected{QStringLiteral("import /models/a.kzm"), QStringLiteral("write /models/b.kzm")};
+        QCOMPARE(calls, expected);
+        // The functions from init() are out of use.
+        QVERIFY(m_imports.isEmpty());
+        QVERIFY(m_writes.isEmpty());
     }
 
     // The native writer into a folder that does not exist: the save fails and says why, in the
@@ -514,6 +607,59 @@
         // cleanup() later finds the window pointer empty.
         m_window.reset();
         QVERIFY(!QFile::exists(record));
+    }
+
+    // An import adds to the open document, which keeps its name, title and settings, and whose
+    // unsaved changes stay unsaved.
+    void importKeepsTheOpenDocument_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("title");
+        const QString model = QStringLiteral("/models/a.kzm");
+        QTest::newRow("full size") << model << 1.0f << true << "KAZUV2 - [a*]";
+        QTest::newRow("scaled down") << model << 0.01f << true << "KAZUV2 - [a*]";
+        QTest::newRow("untitled") << QString() << 1.0f << true << "KAZUV2 - [untitled*]";
+        QTest::newRow("failed") << model << 1.0f << false << "KAZUV2 - [a*]";
+    }
+    void importKeepsTheOpenDocument()
+    {
+        QFETCH(QString, file);
+        QFETCH(float, scale);
+        QFETCH(bool, succeeds);
+        KZScriptedDialogs dialogs;
+        int opens = 0;
+        m_duringRead = [&opens] { ++opens; };
+        QSignalSpy opened(m_solution, &KZSolution::documentOpened);
+        m_solution->setFileName(file);
+        // Every row starts modified, so the flag has to survive the import.
+        m_solution->pushCommand(new CountingCommand);
+        // Values that a new document does not have; going through an open would reset them.
+        m_solution->setSnapOptions(0x3);
+        m_solution->setLightColor(QColor(8, 8, 8));
+        m_importResult = succeeds;
+        const QString source = QStringLiteral("/models/part.kzm");
+
+        QCOMPARE(m_solution->importFile(source, scale), succeeds);
+
+        QCOMPARE(m_imports, QStringList{source});
+        QCOMPARE(m_importScale, scale);
+        QCOMPARE(opens, 0);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(m_solution->fileName(), file);
+        QTEST(m_window->windowTitle(), "title");
+        QCOMPARE(m_solution->snapOptions(), 0x3u);
+        QCOMPARE(m_solution->lightColor(), QColor(8, 8, 8));
+        // Undoing a later step does not lead to an unmodified state either.
+        m_solution->pushCommand(new CountingCommand);
+        m_stack->undo();
+        QVERIFY(m_solution->isModified());
+        // The next save goes to the document's own file, not to the imported one.
+        QVERIFY(m_writes.isEmpty());
+        QCOMPARE(m_solution->save(), !file.isEmpty());
+        QCOMPARE(m_writes, file.isEmpty() ? QStringList() : QStringList{file});
+        QCOMPARE(m_solution->isModified(), file.isEmpty());
     }
 
     void clearBufferForgetsTheHistory()
@@ -1118,6 +1264,10 @@
     QStringList m_writes;
     float m_writeVersion = 0.0f;
     bool m_writeResult = true;
+    // Paths passed to the replaced importer, failed imports included, and the scale of the last.
+    QStringList m_imports;
+    float m_importScale = 0.0f;
+    bool m_importResult = true;
     bool m_readResult = true;
     // Called at the start of each replaced read when it is set. It may capture a test's locals, so
     // it must not be called after that test returns; init() clears it.
